The codec cross-check succeeds even when the decoder refuses a randomly generated result or ticket frame that the encoder has just produced and nothing has altered. If both builds share such a fault, their outputs agree and it goes unnoticed. The run should fail and say which record was refused.

In the random loop, the outcome of decoding a result goes straight into print_message and is then lost. The ticket's decoded fields are printed too, and the loop moves on to the UI command. A refusal therefore shows up only as text. The driver exists so that host and target output can be compared, and that comparison finds differences between builds. A codec whose encoder and decoder disagree in the same way on both builds prints identical lines and passes. xc_main already has a way to report this, because a non-zero return fails the check.

For results, the decoder's verdict has to be read together with whether a bit was flipped, since a refusal is the expected outcome for a damaged frame. I keep both facts in locals, flipped and decoded, and fail only when neither is true. The random draws stay in the same order, so the sequence of records does not shift. For tickets no extra local is needed: the encoder's contract sets written to 0 when it refuses, so a failed decode with a non-zero written means an intact frame was turned down. I could count failures and return the count at the end, but stopping at the first one leaves the offending record as the last thing printed before the message.

Take an unflipped result at i = 12 that the decoder refuses. Today its line starts with "no " and the loop continues. With the change the same line is followed by "FAIL intact result refused, record 12" and xc_main returns 1. If a bit had been flipped in that frame, the refusal is printed and the run goes on as it does now. A ticket that the encoder itself rejects leaves written at 0, so its failed decode is not an error either.

On a healthy codec the output should stay byte for byte the same, because the new text is printed only on failure. This assumes that the encoder and decoder apply the same validity rules, which is probably so but should be confirmed by a full run on the host and a target. A test should also pin down the failing side, by making the decoder refuse one valid ticket and expecting the message and a return value of 1.

@@ -122,10 +122,17 @@
     // Only a successful encode is decoded; half of those first get a single bit flipped at a
     // random byte within the written length.
     if (ok) {
-      if ((xc_next(&rng) & 1u) != 0u) {
+      const bool flipped = (xc_next(&rng) & 1u) != 0u;
+      if (flipped) {
         frame[xc_next(&rng) % written] ^= static_cast<uint8_t>(1u << (xc_next(&rng) & 7u));
       }
-      print_message(aiw_decode_message(frame, written, &msg), msg);
+      const bool decoded = aiw_decode_message(frame, written, &msg);
+      print_message(decoded, msg);
+      // Two builds that share this fault print the same lines, so comparing them would not show it.
+      if (!flipped && !decoded) {
+        xc_dec_line("FAIL intact result refused, record ", static_cast<uint32_t>(i));
+        return 1;
+      }
     }
 
     // Channels come from an 8-bit field, so values up to 255 appear, beyond the 122 that
@@ -145,6 +152,11 @@
     xc_hex(back.channels, 4);
     xc_hex(back.min_source_frame_seq, 16);
     xc_nl();
+    // A refused encode leaves `written` at 0, and only then may the decoder refuse as well.
+    if (!ok && written != 0u) {
+      xc_dec_line("FAIL intact ticket refused, record ", static_cast<uint32_t>(i));
+      return 1;
+    }
 
     aiw_ui_command c{field(&rng, 64), static_cast<uint32_t>(field(&rng, 32)),
                      static_cast<uint8_t>(xc_next(&rng) % 10u)};
